The patience bar only gets shorter, so players have to guess when a group drops to a lower points award. Colour the bar by what the group would earn right now: green for 5 points, amber for 3, red for 1. Keep the bar's own transparency.

SetProgress writes one thing, the bar's fillAmount, clamped to 0..1. The award, however, moves in steps: GetPoints gives 5 with at least half the bar left, 3 with at least 0.15, and 1 below that. Nothing in SetProgress marks those steps, so a bar at 0.52 and one at 0.48 look almost the same although they are worth 5 and 3 points.

I want the colour to follow the award itself, so SetProgress asks GetPoints after it has stored the new fill and picks the colour from the answer. The alternative is to compare the fill with 0.5 and 0.15 again inside SetProgress, but then the thresholds would exist twice and the colour could drift away from the points if someone retunes them. The order matters: GetPoints reads the stored fill, so asking before the assignment would colour the bar by the previous value. A smooth blend from green to red would also be possible, but it would hide the exact moment at which the award drops.

Today SetProgress(0.2f) leaves a fill of 0.2 in whatever colour the bar already has. With the change the fill is still 0.2, GetPoints gives 3 and the bar turns amber. SetProgress(1.7f) still clamps to 1, and the bar becomes green. Since the colour is chosen anew on each call, a bar that ended red for one group goes back to green as soon as its progress is set to 1 for the next.

The red, green and blue set on the bar in the scene are now overwritten, which is the visible cost; its alpha is read first and put back, so a translucent bar stays translucent. The image's colour is a multiplier, so a strongly coloured bar sprite would probably look muddy and the art still has to be checked. Without a bar, SetProgress does nothing, as before. A test should pin the colour at 0.5 and 0.15 and just below each, and the preserved alpha.

@@ -11,6 +11,21 @@
 #include "game/tutorial/view_target_link.h"
 
 namespace bistro {
+
+namespace {
+
+// The bar's colours by the points the group would give now. Only red, green and blue are used.
+constexpr Color kBarGreen{0.30f, 0.78f, 0.35f};
+constexpr Color kBarAmber{0.98f, 0.73f, 0.18f};
+constexpr Color kBarRed{0.90f, 0.25f, 0.20f};
+
+const Color& BarColor(int points) {
+  if (points >= 5) return kBarGreen;
+  if (points >= 3) return kBarAmber;
+  return kBarRed;
+}
+
+}  // namespace
 
 void CustomerPatienceUI::Awake() {
   const std::string where = "CustomerPatienceUI '" + gameObject().name + "': ";
@@ -48,7 +63,13 @@
 }
 
 void CustomerPatienceUI::SetProgress(float progress) {
-  if (ui::Image* bar = imgProgress.Get()) bar->fillAmount = std::clamp(progress, 0.0f, 1.0f);
+  ui::Image* bar = imgProgress.Get();
+  if (!bar) return;
+  bar->fillAmount = std::clamp(progress, 0.0f, 1.0f);
+  // After the fill is stored, because GetPoints reads it.
+  const float alpha = bar->color.a;
+  bar->color = BarColor(GetPoints());
+  bar->SetAlpha(alpha);
 }
 
 void CustomerPatienceUI::Finish(bool isFinish, std::function<void()> callback) {
